On the CAMBIO page, a parameter value that is not a number, or is too large for an int, is converted to int anyway. The result is undefined, and the emergency-starts counter can show a made-up figure as if the ECU had reported it. Such a counter should read as not available, the field beside it should show 0, and ordinary values should look as they do today.

`intPart` adds a small tolerance to a scaled value, truncates it and casts the result straight to `int`. The cast is only defined when the truncated value fits in an `int`. For a NaN, an infinity or anything beyond the range, C++ leaves the result undefined. The page then presents that result as data: the text of `LabelPartenze` is built from parameter 78, and `EditPartenzeEmergenza` is filled from parameter 213. How often `GetParamValue` can return such a value still has to be checked. An unprogrammed 32-bit word or a bad scale are probably the ways to get one, and the display code should not depend on that never happening.

Clamping to the ends of the `int` range would remove the undefined behaviour, but the label would then read 2147483647, which is just as misleading. Returning 0 for everything would make an unreadable counter look like one that has never counted. I prefer to let the conversion say that there is no integer part, so that the place that displays the value can choose what to show. For that I put the check in a helper, `wholePart`, which returns a `std::optional<int>`. `intPart` stays as a thin wrapper with the same signature, so its other callers need no change. It gives -1 when there is no integer part. A -1 is unlikely to match a cylinder count or an ignition kind, whereas 0 could be a real code.

The label can use `NotAvailableText()`, which the screen already declares as "n.d." in the user's language, and it keeps its trailing slash. The edit needs a number because `SetIntValue` takes an `int`, so I use 0 there, which is a more sensible starting point for typing a new value than -1. I leave the enabling and visibility of these controls alone, because an unreadable value is no reason to stop the user from entering a good one.

Take 4294967295 in parameter 78. Today the truncated value exceeds 2147483647, so the cast is undefined and the label shows whatever the platform produces. With the check, the label reads "n.d./" in a language whose text is "n.d.". A NaN in parameter 213 is equally undefined today and becomes 0 in the edit. An ordinary value such as 1599.9999999 still becomes 1600, because the tolerance and the truncation are unchanged. The range check has to look at the truncated value and not the raw one, so that 2147483647.5 is still accepted as 2147483647. A NaN needs no separate test, since it fails both comparisons.

A test should show the page with parameter 78 as a NaN and as a value above the range, and expect the not-available text followed by the slash. It should do the same for parameter 213 and expect 0. One ordinary pair of values should confirm that the label and the edit still show the plain numbers. The helpers are local to this source file, so the test has to go through `TabCambioShow`.

@@ -9,8 +9,10 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QTimer>
+#include <climits>
 #include <cmath>
 #include <functional>
+#include <optional>
 
 #include "AxisLimits.h"
 #include "ButtonImage.h"
@@ -30,8 +32,19 @@
 
 namespace {
 
-// The integer part of a scaled value (1599.9999999 is 1600).
-int intPart(double v) { return int(std::trunc(v + (v < 0 ? -1e-7 : 1e-7))); }
+// The integer part of a scaled value (1599.9999999 is 1600); none when the
+// value is not a number or its integer part does not fit an int.
+std::optional<int> wholePart(double v)
+{
+    const double whole = std::trunc(v + (v < 0 ? -1e-7 : 1e-7));
+    // Not a number fails both comparisons.
+    if (whole >= INT_MIN && whole <= INT_MAX)
+        return int(whole);
+    return std::nullopt;
+}
+
+// The same as a plain int: -1 when there is none.
+int intPart(double v) { return wholePart(v).value_or(-1); }
 
 using qev::selectQuietly;
 
@@ -211,9 +224,12 @@
     p->EditPartenzeEmergenza->setEnabled(dm.HasEmergencyStarts());
     p->LabelPartenzeEmergenza->setEnabled(p->EditPartenzeEmergenza->isEnabled());
     p->LabelPartenze->setEnabled(p->EditPartenzeEmergenza->isEnabled());
-    p->LabelPartenze->setText(QString::number(intPart(dm.GetParamValue(78))) + QLatin1Char('/'));
+    // A counter that holds no usable number is shown as not available.
+    const std::optional<int> starts = wholePart(dm.GetParamValue(78));
+    p->LabelPartenze->setText((starts ? QString::number(*starts) : NotAvailableText()) + QLatin1Char('/'));
     p->ButtonPartenze->setVisible(!p->LabelPartenze->isHidden());
-    p->EditPartenzeEmergenza->SetIntValue(intPart(dm.GetParamValue(213)));
+    // The edit takes numbers only: 0 in that case.
+    p->EditPartenzeEmergenza->SetIntValue(wholePart(dm.GetParamValue(213)).value_or(0));
 }
 
 void TFormConfigLiqInj::ButtonResetClick() { changeover::ButtonResetClick(ChangeoverScreen(), ChangeoverControls()); }
